Shutting down the loopback HTTP server in the network tests can stall on a single idle client. If a client connects and then stops sending, shutdown waits until the 60-second receive timeout expires. If a client stops reading a large reply, nothing ends the wait at all. Shutdown should be prompt in both cases, and a client that stops reading should get the same patience limit as one that stops sending. Slow clients that keep making progress must still be served, and a reply that the client is ready to receive should still go out during shutdown.

The server thread handles one connection at a time, so whatever blocks inside `handle` blocks the whole thread. Today `serve` sets `SO_RCVTIMEO` to `kPatience`, which is 60 seconds, and both `recv` calls in `handle` rely on that option. The kernel knows nothing about `m_stop`, so a thread inside `recv` cannot react when shutdown begins. The destructor is probably what sets the flag and then joins the thread, so it inherits the rest of that wait.

The sending side is worse. `sendAll` calls `::send` on a blocking socket, and `serve` sets no send timeout. Once the reply exceeds what the socket buffers can take and the peer stops reading without closing, `::send` never returns. `MSG_NOSIGNAL` only helps when the peer has closed, and resuming partial sends does not help because the call itself is what blocks.

Shortening `SO_RCVTIMEO` would make shutdown quicker, but it would also cut off a slow client on a busy machine, which is what the generous limit is there to avoid. Shutting the socket down from the destructor would need the current connection stored in the class, and it would discard replies that could still be delivered. I prefer the approach `serve` already takes for the listener, which is to poll in 20 ms steps and check for stop between them. `waitReady` does this for a connection in either direction, with `kPatience` as the limit for each wait, so `SO_RCVTIMEO` and its `timeval` are no longer needed.

The order of the checks matters. `waitReady` polls first and asks `stopped` only when the poll reports nothing. If it asked first, a request held open until shutdown would lose its answer, because `sendAll` would see the stop flag before trying to send. With the poll first, a writable connection still gets its reply and data that has already arrived is still read. The consequence is that a client which keeps data moving can prolong shutdown a little, which I accept because only a stalled peer is the problem here.

Polling alone is not enough for sending. `POLLOUT` says that there is some room, but a blocking `::send` of a large string would still wait until all of it is queued. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and the loop returns to `waitReady` for the rest. If `::send` still reports `EAGAIN`, the loop waits again and does not treat it as a closed peer. On the receiving side a plain `recv` after `POLLIN` is fine, since this thread is the only reader and an end of stream or an error also makes the poll return.

Take a client that connects and sends nothing, with shutdown starting one second later. Under the present lines `recv` stays blocked for about 59 more seconds before `handle` returns. Under the new lines the current poll ends within about 20 ms, `stopped` returns true, `receive` returns -1, and `handle` returns without a reply. Now take a 50 MB reply to a client that never reads. Today `::send` blocks with no limit; afterwards the wait ends after 60 seconds, or within about 20 ms of the stop flag being set.

The results for partial requests keep their shape. A request without its blank line still gets no reply, and a body that is cut short still goes on to be answered, now also when the cause is shutdown. `stopped` takes `m_mutex` briefly on each call, and `handle` does not hold that mutex while it receives or sends, because the block that increments `m_requests` has closed by then. The existing client tests use small replies such as `/big?n=5000`, so the new limit on sending should not affect them.

A test should open a raw socket to the server, send nothing, destroy the server and check that this takes far less than `kPatience`. A second one should request a body much larger than the socket buffers, leave it unread and check the same. It is also worth pinning down that a held request still receives its answer when the server is destroyed.

@@ -4,11 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "Polling.h"
 
@@ -78,12 +79,32 @@
     return target.substr(at + name.size() + 2);
 }
 
-bool sendAll(int connection, const std::string& text) {
+// Waits up to kPatience until the connection is ready for `events`. Once `stopped` holds the wait
+// ends early, but a connection that is ready by then is still used.
+bool waitReady(int connection, short events, const std::function<bool()>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd waiting{connection, events, 0};
+    do {
+        if (poll(&waiting, 1, 20) > 0) return true;
+    } while (!stopped() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Like recv, but also returns -1 when the peer stays silent for too long or until the stop.
+ssize_t receive(int connection, char* chunk, size_t size, const std::function<bool()>& stopped) {
+    if (!waitReady(connection, POLLIN, stopped)) return -1;
+    return recv(connection, chunk, size, 0);
+}
+
+bool sendAll(int connection, const std::string& text, const std::function<bool()>& stopped) {
     size_t sent = 0;
     while (sent < text.size()) {
+        if (!waitReady(connection, POLLOUT, stopped)) return false;
         // Partial sends are resumed. MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE.
-        ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves all waiting to waitReady.
+        ssize_t n = ::send(connection, text.data() + sent, text.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -149,21 +170,23 @@
         int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         ++served;
-        // A client that stops sending does not hold the server for ever; a slow one is still read.
-        timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         handle(connection);
         close(connection);
     }
 }
 
-// A peer that closes or times out before the blank line gets no reply and is not counted.
+// A peer that closes, times out or is stalled at the stop before the blank line gets no reply and
+// is not counted.
 void LoopbackHttpServer::handle(int connection) {
+    const std::function<bool()> stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     std::string request;
     char chunk[4096];
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos && request.size() < kMaxRequestBytes) {
-        ssize_t n = recv(connection, chunk, sizeof(chunk), 0);
+        ssize_t n = receive(connection, chunk, sizeof(chunk), stopped);
         if (n <= 0) return;
         request.append(chunk, static_cast<size_t>(n));
         headerEnd = request.find("\r\n\r\n");
@@ -184,9 +207,10 @@
     }
     // Bytes that arrived in the same chunk as the headers begin the body.
     std::string body = request.substr(headerEnd + 4);
-    // Reading stops early if the peer closes or times out, and the request is still answered.
+    // Reading stops early if the peer closes, times out or is stalled at the stop, and the request
+    // is still answered.
     while (body.size() < contentLength && body.size() < kMaxRequestBytes) {
-        ssize_t n = recv(connection, chunk, sizeof(chunk), 0);
+        ssize_t n = receive(connection, chunk, sizeof(chunk), stopped);
         if (n <= 0) break;
         body.append(chunk, static_cast<size_t>(n));
     }
@@ -200,7 +224,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_requests;
     }
-    sendAll(connection, route(method, target, headerLines, body));
+    sendAll(connection, route(method, target, headerLines, body), stopped);
 }
 
 // Prefixes are matched with rfind(prefix, 0) == 0, in the order listed. Anything else gets 404.
